Tables() gives the admin and system settings tables their names by position in DataFiles::kTables, so a name inserted before them silently moves each set of columns under the wrong table. The list should follow DataFiles::kTables by name instead. If a listed table has no description, a description has no listed name or comes twice, or a table has the same column twice (ignoring case), the program should stop on the first call with a message naming the table. New databases are created from these descriptions, so a mix-up must not get that far. Today's five tables must come out exactly as before.

Tables() promises the tables in the order of DataFiles::kTables, but the code ties the two together only loosely. The first three entries come from CustomerTableColumns() and two calls of NameTableColumns(), which bring their own table names. The last two entries are written in place and take their names from names.at(3) and names.at(4). Nothing checks that the name at position 3 really belongs to the columns 用户名 and 密码.

An example shows what goes wrong. Today position 3 holds admin and position 4 holds 系统设置, so the result is right. Suppose someone inserts a table named "notes" at position 3. Under the present lines, notes gets 用户名 and 密码, admin gets the mirror folder and labels per row columns, and 系统设置 is missing from the list altogether. All of that compiles, and Tables() still returns five entries that look plausible.

That matters because callers trust this list without a second look. The data transfer and the database check both iterate over it, and the side tables take the customer columns from Tables().first(). A description under the wrong name would therefore probably surface later as a failing statement on some database, far from the line that caused it. I want the mistake to stop the program where the list is built.

The smallest remedy would be to replace names.at(4) with SystemSettingsTable::kTable and names.at(3) with a literal. That removes the shift, but then nothing connects the list to DataFiles::kTables at all: a new name there would simply have no entry here, and a different order there would go unnoticed. I prefer that every description carries its own name and that DataFiles::kTables alone decides the order. InOrderOf() looks each name up among the descriptions and appends the match, so the order written inside Tables() stops mattering.

With "notes" inserted as before, the new lines first place 列表, 接待小姐 and 套系名称, then find no description for notes and end with "No columns are described for table notes". InOrderOf() also removes each description once it is placed, and anything left over at the end is fatal too. That one check covers a description whose name is not listed as well as a second description of the same table. A name that occurs twice in DataFiles::kTables fails as well, because its description is already used up at the second lookup.

I add one check on the columns themselves, since the list is being walked anyway. CheckColumns() refuses a table that names a column twice, which is easy to cause when a table's columns come from more than one source. It compares without regard to case because SQL engines commonly treat vip and VIP as the same column. A table with both would otherwise fail only when an engine reads its CREATE TABLE text.

For the failure itself I choose qFatal over Q_ASSERT. An assertion normally disappears from a release build, and the release build is the one that creates real databases. All inputs are constants of the program, so a disagreement cannot depend on a user's data: either every run that calls Tables() stops, or none does. The cost is fewer than two hundred string comparisons, paid once, because the list remains a function-local static. The messages go through qUtf8Printable since most of the table names are Chinese.

The name admin needs a home in this code. DataFiles::kTables writes it as a plain literal and there is no shared constant for it, so I keep a local kAdminTable. This does mean that the name stands in two places, but they cannot drift apart quietly: if one changes, the lookup fails at the first call. I make it a constexpr character array rather than a global QString, so it needs no initialisation at program start and cannot be read too early.

For the present program the result has to be identical. The five names in DataFiles::kTables each match exactly one description, and 列表 is still first, which the side tables depend on. The two new builders hold the same Text() columns with the same defaults, an empty text for three of them and "1" for the labels per row. So the statements written from these descriptions do not change, and neither does any existing database.

A test should pin down that the names of Tables() equal DataFiles::kTables, entry by entry, and that admin and 系统设置 have exactly their two columns each, with those defaults. That catches a wrong pairing even if the lookup is rewritten later. The fatal paths are harder to reach from a test, because the helpers are in the unnamed namespace and Tables() feeds them constants only. I would try those by hand, by misspelling kAdminTable and by repeating a column, and read the message. The description at the top of the code also needs a sentence about the order and the stop, since Tables() now does more than build a list.

@@ -1,8 +1,9 @@
 /*
  * Describes the program's five tables column by column and writes CREATE TABLE and CREATE INDEX
  * text from them for one engine's type names. Tables() builds the list once from the customer
- * field descriptions and the name and settings table constants; the statement helpers only format
- * what they are given.
+ * field descriptions and the name and settings table constants, in the order of
+ * DataFiles::kTables, and stops the program when names and descriptions do not agree; the
+ * statement helpers only format what they are given.
  */
 #include "db/core/TableColumns.h"
 
@@ -11,12 +12,18 @@
 #include "db/core/SettingsTables.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace TableColumns {
 
 namespace {
 
 using namespace CustomerTable;
+
+// DataFiles::kTables writes this name as a literal; InOrderOf() notices when the two differ.
+constexpr char kAdminTable[] = "admin";
 
 Column Text(const QString& name, const QString& defaultValue) {
     // The default is put inside single quotes as given: Text(name, "-") stores '-'.
@@ -68,6 +75,45 @@
     return {names.table, {Key(NameTable::kIdColumn), Text(names.nameColumn, "")}};
 }
 
+Table AdminTableColumns() {
+    return {kAdminTable, {Text("用户名", ""), Text("密码", "")}};
+}
+
+Table SystemSettingsColumns() {
+    return {SystemSettingsTable::kTable,
+            {Text(SystemSettingsTable::kMirrorFolderColumn, ""),
+             Text(SystemSettingsTable::kLabelsPerRowColumn, "1")}};
+}
+
+// Stops the program when a table names a column twice. SQL engines commonly read "vip" and "VIP"
+// as one column, so case does not count.
+void CheckColumns(const Table& table) {
+    QStringList seen;
+    for (const Column& column : table.columns) {
+        if (seen.contains(column.name, Qt::CaseInsensitive))
+            qFatal("Table %s has column %s twice", qUtf8Printable(table.name), qUtf8Printable(column.name));
+        seen.append(column.name);
+    }
+}
+
+// The descriptions in the order of `names`. Each name needs exactly one description and each
+// description a name; anything else is a mistake in the program and stops it.
+QList<Table> InOrderOf(const QStringList& names, QList<Table> described) {
+    QList<Table> tables;
+    for (const QString& name : names) {
+        const auto found = std::find_if(described.begin(), described.end(),
+                                        [&name](const Table& table) { return table.name == name; });
+        if (found == described.end())
+            qFatal("No columns are described for table %s", qUtf8Printable(name));
+        CheckColumns(*found);
+        tables.append(*found);
+        described.erase(found);
+    }
+    if (!described.isEmpty())
+        qFatal("Table %s is described twice or not listed", qUtf8Printable(described.first().name));
+    return tables;
+}
+
 } // namespace
 
 QString ColumnDefinition(const Column& column, const ColumnTypes& types) {
@@ -102,18 +148,15 @@
 }
 
 const QList<Table>& Tables() {
-    const QStringList& names = DataFiles::kTables;
-    // Built once, on the first call; entries three and four take their names by position from
-    // DataFiles::kTables.
-    static const QList<Table> tables = {
+    // Built once, on the first call. Each description brings its table's name, so the order
+    // written here does not matter: DataFiles::kTables sets it.
+    static const QList<Table> tables = InOrderOf(DataFiles::kTables, {
         CustomerTableColumns(),
         NameTableColumns(ReceptionistTable()),
         NameTableColumns(PackageTable()),
-        {names.at(3), {Text("用户名", ""), Text("密码", "")}},
-        {names.at(4),
-         {Text(SystemSettingsTable::kMirrorFolderColumn, ""),
-          Text(SystemSettingsTable::kLabelsPerRowColumn, "1")}},
-    };
+        AdminTableColumns(),
+        SystemSettingsColumns(),
+    });
     return tables;
 }
 
